When a long soak run fails in one round, that round cannot be run again by itself. The seed only helps if every earlier round is repeated, and even then the faults can shift, because a round that finds no socket to close leaves the later rounds with different random values.

I want a round's fault and planned delay to depend only on the seed and the round number. An optional third argument should name the first round to run, and the summary should say how to rerun each failed round. Existing invocations keep working, though an old seed may now select different faults.

The soak is only useful if a failure can be looked at again. Today one QRandomGenerator is seeded before the warm-up and shared by the whole run. Each round takes its moment, its fault (except for DuringPush and TunnelSetUp, which always kill adb), its delay and, for BeforeInfoBlock, the number of information-block bytes from that one sequence. What round 87 does therefore depends on how many values the 86 rounds before it have taken.

That count is not fixed by the seed. closeSocket() takes its own value from the same generator to choose between the video and the control socket, but it does so after the early return for an empty socket list. If no socket appears within the wait, that value is never taken. A round that the registry refuses to open also leaves the loop body through continue, before any socket is chosen.

Take seed 1234 and suppose round 4 is a MidStream round with CloseSocket. It takes three values before the connection opens: moment, fault and delay. If a socket is found, closeSocket() takes a fourth, and round 5 begins with the fifth value. If none is found, round 5 begins with the fourth, so its moment comes from a value that would otherwise have picked a socket. Every round after it is shifted as well. The same seed can thus describe two different runs, depending on timing.

The cure is to separate the drawing from the running. A RoundPlan holds everything that is left to chance: moment, fault, delayMs, infoBytes and which socket to close. planRound() fills it from a generator seeded with two numbers, the run's seed and the round's number. Nothing that happens during a round can then change what another round draws. With seed 1234, round 5 always starts from the pair 1234 and 5, whatever round 4 found.

I considered two smaller remedies. Drawing the socket choice before the early return would stop the shift from missed sockets, but round 87 would still need the 86 rounds before it. Drawing all plans into a list up front and skipping to the wanted one would also work, but it needs the position in the sequence for no benefit. Seeding from both numbers is shorter, and QRandomGenerator already accepts an array of seed values.

The rules for what may be drawn stay as they are. DuringPush and TunnelSetUp always kill adb, with a delay below 1200 ms. BeforeInfoBlock chooses between the two kill faults, sends fewer than 68 bytes and waits less than 1250 ms. MidStream and DuringRecording may use any of the three faults, with a delay below 1500 ms. The comments that explain the missing socket and the 300 ms limit move along with the values they explain.

The socket choice needs a little care, because the plan is made before anyone knows which sockets exist. The plan stores closeControl, and closeSocket() receives it as preferControl. The list holds the video socket first and the control socket after it, so last() or first() gives the planned one when both are open. When only one is open, both calls return that one, which matches the present behaviour of a draw bounded by a list of size 1. The name written to closed still comes from the socket actually chosen, so the round's line stays truthful.

To run one round, the program needs to know where to start. A third argument for the first round does this without touching the meaning of the first two. The arguments 1 1234 87 run round 87 alone, and 20 1234 81 run rounds 81 to 100. The range form matters because some failures, such as a slow leak, probably need a few rounds before them to show. A first round below 1, or text that is not a number, becomes 1.

The resident-memory figure depends on round numbers too, so it has to follow. Today the sample is taken when round equals warmRounds, and the growth is divided by rounds minus warmRounds. With 20 rounds starting at 81, warmRounds would be 2, and no round would ever have that number, so the growth would be computed from an rssAtWarm of zero. I use lastWarmRound, which is 82 in that case, and last, which is 100, so the divisor is 18. For the default run lastWarmRound is 10 and last is 100, which gives the same divisor of 90 as before.

The summary should hand over what is needed to continue. A count of failures says nothing about which rounds they were, and in a hundred lines of output they are tedious to find. I keep the round numbers in failedRounds instead of a counter. For each one I print the planned moment, fault and delay, together with the command line that runs it alone. Since a plan can be computed again from the seed and the number, nothing else has to be stored. A refused round goes into the same list as a round that fails its checks, and the exit status is still 0 only when there is no failure.

One consequence has to be stated openly: a seed written down from an earlier run now leads to other faults, because the values are derived differently. I accept that, since such a seed could not be relied on to repeat a run anyway. The first line of output is the same as today when the run starts at round 1, and it names the first round only when that is a later one.

The plan fixes what is attempted, not the scheduling of processes. A rerun of round 87 breaks the same thing after the same planned delay, but the simulated unit may be a few milliseconds further along. The warm-up connections and the baseline still come first in a single-round run, so its descriptor and thread checks compare against the same kind of baseline as in a long run.

None of the checks on a round changes. Whether the connection ended, the application answered, and processes, tunnels, descriptors and threads went back to normal is decided exactly as before. Only the origin of the moment, fault, delay, byte count and socket is different, along with the bookkeeping of failed rounds.

To verify this, I would run a few rounds with a fixed seed, then run one of them alone through the third argument and compare the moment and fault in the two printed lines. The closed socket should agree as well whenever both sockets are open. A range starting above 1 with enough rounds should report growth after a round number inside that range, and a run without the third argument should still number its rounds from 1.

@@ -7,8 +7,12 @@
 // connection ended, that no child process or tunnel is left, that open file descriptors and
 // threads are back at their baseline, and that the unit opens again and shows a picture.
 // Prints one line per round and a summary with the resident-memory growth per round.
+// What a round breaks, and when, is drawn from the seed and the round's number alone, so a
+// round can be run again without the ones before it; the summary gives the command for each
+// round that failed.
 // Exit status 0 only when every round passed.
-// Run under an X server: xvfb-run -a build/bench/soak/bench_soak [rounds=100] [seed]
+// Run under an X server: xvfb-run -a build/bench/soak/bench_soak [rounds=100] [seed] [first round=1]
+// Round 87 of a run with seed 1234, alone: bench_soak 1 1234 87
 #include "app/startup.h"
 #include "common/messageboxwatcher.h"
 #include "common/simulatedadb.h"
@@ -220,9 +224,51 @@
     return ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
-// Aborts the video or the control socket of the connection, in the thread the socket lives in;
-// which one goes into closed.
-bool closeSocket(DeviceManage &registry, QRandomGenerator &random, int waitMs, QString *closed)
+// Everything a round leaves to chance, drawn before the round starts.
+struct RoundPlan {
+    Moment moment = DuringPush;
+    Fault fault = KillAdb;
+    int delayMs = 0;           // how long the round waits before the fault
+    int infoBytes = 0;         // BeforeInfoBlock: how much of the block the server sends
+    bool closeControl = false; // CloseSocket: the control socket rather than the video socket
+};
+
+// The plan of one round, from the seed and the round's number alone: nothing that happens in
+// another round shifts it.
+RoundPlan planRound(quint32 seed, int round)
+{
+    const quint32 seeds[] = {seed, quint32(round)};
+    QRandomGenerator random(seeds);
+    RoundPlan plan;
+    plan.moment = Moment(random.bounded(int(MomentCount)));
+    switch (plan.moment) {
+    case DuringPush:
+    case TunnelSetUp:
+        plan.fault = KillAdb;
+        plan.delayMs = int(random.bounded(1200));
+        break;
+    case BeforeInfoBlock:
+        // No socket of the application is open yet.
+        plan.fault = Fault(random.bounded(int(CloseSocket)));
+        plan.infoBytes = int(random.bounded(68));
+        // A part of the block ends the connection 300 ms after it came: stay before that.
+        plan.delayMs = int(random.bounded(1250));
+        break;
+    case MidStream:
+    case DuringRecording:
+        plan.fault = Fault(random.bounded(int(FaultCount)));
+        plan.closeControl = random.bounded(2) == 1;
+        plan.delayMs = int(random.bounded(1500));
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Aborts the video or (preferControl) the control socket of the connection, in the thread the
+// socket lives in; when only one of them is open, that one. Which one it was goes into closed.
+bool closeSocket(DeviceManage &registry, bool preferControl, int waitMs, QString *closed)
 {
     QList<QAbstractSocket *> sockets;
     spinUntil(
@@ -242,8 +288,8 @@
     if (sockets.isEmpty()) {
         return false;
     }
-    const int which = int(random.bounded(sockets.size()));
-    QAbstractSocket *socket = sockets.at(which);
+    // The video socket, when open, stands before the control socket.
+    QAbstractSocket *socket = preferControl ? sockets.last() : sockets.first();
     *closed = qobject_cast<VideoSocket *>(socket) ? QStringLiteral("video") : QStringLiteral("control");
     // The video socket has handed its connection to the stream thread by now and is itself
     // unconnected, which makes abort() do nothing: close() ends the handed-over connection.
@@ -329,8 +375,10 @@
     initTeskraResources();
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const quint32 seed = argc > 2 ? quint32(QByteArray(argv[2]).toUInt()) : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    std::printf("fault soak: %d rounds, seed %u\n", rounds, seed);
+    const int first = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+    const int last = first + rounds - 1;
+    std::printf("fault soak: %d rounds, seed %u%s\n", rounds, seed,
+                first > 1 ? qPrintable(QString(", from round %1").arg(first)) : "");
     std::fflush(stdout);
 
     SimulatedAdb sim;
@@ -365,44 +413,32 @@
     std::printf("baseline: %d fds, %d threads, %ld KiB resident\n", baseline.fds, baseline.threads, baseline.rssKiB);
 
     int counts[MomentCount][FaultCount] = {};
-    int failed = 0;
+    QList<int> failedRounds;
     int missed = 0;
     int keptMirroring = 0;
     int fellBack = 0;
     long rssAtWarm = 0;
-    const int warmRounds = std::min(10, std::max(1, rounds / 10));
-    for (int round = 1; round <= rounds; ++round) {
-        const Moment moment = Moment(random.bounded(int(MomentCount)));
-        Fault fault = KillAdb;
-        if (moment == BeforeInfoBlock) {
-            // No socket of the application is open yet.
-            fault = Fault(random.bounded(int(CloseSocket)));
-        } else if (moment != DuringPush && moment != TunnelSetUp) {
-            fault = Fault(random.bounded(int(FaultCount)));
-        }
+    // The memory growth is measured from the end of this round on.
+    const int lastWarmRound = first + std::min(10, std::max(1, rounds / 10)) - 1;
+    for (int round = first; round <= last; ++round) {
+        const RoundPlan plan = planRound(seed, round);
+        const Moment moment = plan.moment;
+        const Fault fault = plan.fault;
+        const int delayMs = plan.delayMs;
         QJsonObject unit = glasses;
         QJsonObject faults;
-        int delayMs = 0;
         switch (moment) {
         case DuringPush:
             faults = {{"hang", QJsonObject{{"push", 1500}}}};
-            delayMs = int(random.bounded(1200));
             break;
         case TunnelSetUp:
             faults = {{"hang", QJsonObject{{"reverse", 1500}}}};
-            delayMs = int(random.bounded(1200));
             break;
         case BeforeInfoBlock:
             // The server waits a second before it connects, then sends part of the block and
             // stays silent; the fault comes at a random moment from the server's start.
             unit.insert("connectDelayMs", 1000);
-            unit.insert("infoBytes", int(random.bounded(68)));
-            // A part of the block ends the connection 300 ms after it came: stay before that.
-            delayMs = int(random.bounded(1250));
-            break;
-        case MidStream:
-        case DuringRecording:
-            delayMs = int(random.bounded(1500));
+            unit.insert("infoBytes", plan.infoBytes);
             break;
         default:
             break;
@@ -419,7 +455,7 @@
         clock.start();
         if (!registry.connectDevice(params(recordFile))) {
             std::printf("round %d: the registry refused to open the unit\n", round);
-            ++failed;
+            failedRounds << round;
             continue;
         }
         if (moment == MidStream || moment == DuringRecording) {
@@ -441,7 +477,7 @@
                                       3000);
             break;
         case CloseSocket:
-            result.injected = closeSocket(registry, random, 3000, &result.closedSocket);
+            result.injected = closeSocket(registry, plan.closeControl, 3000, &result.closedSocket);
             break;
         default:
             break;
@@ -488,11 +524,11 @@
             result.childrenLeft.isEmpty() && result.tunnelsLeft.isEmpty() && result.after.fds <= baseline.fds &&
             result.after.threads <= baseline.threads && result.reopened;
         if (!ok) {
-            ++failed;
+            failedRounds << round;
         }
         keptMirroring += result.keptMirroring ? 1 : 0;
         fellBack += result.fellBack ? 1 : 0;
-        if (round == warmRounds) {
+        if (round == lastWarmRound) {
             rssAtWarm = result.after.rssKiB;
         }
         const QString what = QString::fromLatin1(faultNames[fault]) +
@@ -537,12 +573,17 @@
     std::printf("rounds %d, failed %d, faults that found nothing to break %d, "
                 "connections that kept mirroring after losing the control socket %d, "
                 "that went on through the forward tunnel %d\n",
-                rounds, failed, missed, keptMirroring, fellBack);
+                rounds, int(failedRounds.size()), missed, keptMirroring, fellBack);
+    for (const int round : failedRounds) {
+        const RoundPlan plan = planRound(seed, round);
+        std::printf("  failed round %d (%s, %s, planned after %d ms), to run it alone: %s 1 %u %d\n", round,
+                    momentNames[plan.moment], faultNames[plan.fault], plan.delayMs, argv[0], seed, round);
+    }
     std::printf("resident memory: baseline %ld KiB, end %ld KiB", baseline.rssKiB, end.rssKiB);
-    if (rounds > warmRounds) {
-        std::printf(", growth after round %d: %.1f KiB per round", warmRounds,
-                    double(end.rssKiB - rssAtWarm) / double(rounds - warmRounds));
+    if (last > lastWarmRound) {
+        std::printf(", growth after round %d: %.1f KiB per round", lastWarmRound,
+                    double(end.rssKiB - rssAtWarm) / double(last - lastWarmRound));
     }
     std::printf("\n");
-    return failed == 0 ? 0 : 1;
-}
+    return failedRounds.isEmpty() ? 0 : 1;
+}
